The menu tests cover the second branding's bar only at start and around one successful login, and they look at the first branding's window only before anyone logs in. Please extend them:

- A refused login must leave the account items disabled and the account-free ones enabled.
- Help must open its page without a login.
- Every item the tests name must really lie in one of the bar's menus.
- The first branding's window must still have no menu bar after a login.

These are states users reach easily, and a regression there would go unnoticed today. Existing checks must stay.

The present checks on the second branding's bar look at enablement at three moments, the last of them after Disconnect and for `disconnectItem` alone. Before a login, the four items `accountSettingsItem`, `disconnectItem`, `restoreSectionItem` and `schedulesItem` must be disabled, and five others must be enabled. After `loginThroughView` succeeds, the same four must be enabled. Nothing asks what happens when the login is attempted and refused.

That gap matters because a refused login runs a good part of the login path. If the menu were tied to the attempt and not to its completion, the four items would become available to a user without an account. The present lines would still pass, since the only password they ever type is the right one.

The first branding's test has a similar limit. It makes the application, checks that `mainApplicationMenu()` is null and that no bar with the known object name exists in the window, and then ends. A bar that appeared only when the window's controls are enabled after a login would go unnoticed. A login in that branding is the ordinary case for a user, so the absence should hold there too.

There is also a weakness in how items are found. The checks fetch actions by object name, and an action can exist as a descendant of the bar without having been put into any menu. Such an action has a name and an enabled state and can be triggered from a test, but a user could never reach it. The comparison of the titles does not help, because it covers only the five top-level entries.

I want the two groups of names in one place before I add more moments at which they are checked. The list of four already stands twice in the same test, and a refused login would need it a third time. So `accountItems()` and `accountFreeItems()` hold the names, and `expectEnabled` takes a bar, a list, the expected state and a short text for the moment. The text is needed because a failure inside a helper reports the helper's line, which is the same for every caller.

Moving the loops into a helper also removes an awkward point. `item` notes a missing name with `EXPECT`, so the test goes on, and the present loops call `isEnabled()` on whatever comes back. If `schedulesItem` were renamed, the loop would report the missing name and then dereference a null pointer, which probably ends the whole test program. With the new helper the missing name is still a failure, but the loop moves on to the next name.

For the refused login I use the same `loginThroughView` as the successful one, with the password "wrong" where the account has "pw". A direct call to the controller's `loginFailed()` would be shorter, but it would test only that callback and skip the form and the service. The helper returns false in more than one case, though. It does so when the form shows an error, and also when the login does not end in time.

Those cases need to be told apart, otherwise a hung service would look like a correct refusal. The helper sets its error text to one that begins with "the login failed" when the form reports a failure, and to "the login did not end in time" on a timeout. The new test therefore checks the beginning of the text. With "wrong" the text starts with the first phrase and the check holds; on a timeout the `startsWith` check fails and prints the text. I do not compare the rest, because that is the form's own wording.

After the refusal, all four account items must be disabled and all five account-free items enabled. This is the same state as at start, which is sensible because no login has completed. The second half is worth stating as well, since help and the error report are most useful to somebody who has just failed to log in.

Help without a login gets its own test. The present lines only require `helpItem` to be enabled at that point, which does not show that choosing it does anything. The new test first requires that the opener has collected no address, then triggers the item and expects exactly one address with the help page's path. I compare only the path, so the host in the configuration plays no part. Afterwards the account items must still be disabled.

For the placement of the items I add `isInMenus`, which walks the given actions and descends into any action that has a menu. I considered checking each item against a particular title, such as Disconnect under "&Account", but that would fix a layout which the present checks do not settle. Searching all the menus, submenus included, asks only the question that matters to a user. An action that belongs to the bar but was never added to a menu passes the enablement loops today; under the new test `isInMenus` returns false for it and its name is printed. `backupSectionItem` joins the names here, although it is in neither group, because I make no claim about when it is enabled.

In the first branding's test, the two existing checks move unchanged into `expectNoMenuBar`, together with the comment that explains the search by object name. The test calls it once before and once after a login. Between the two calls it waits for the storage calculation to end, so the second look comes after the work that follows a login, and the application is not destroyed in the middle of it. I do not widen the search to every `QMenuBar`, because `QMainWindow::menuBar()` creates a bar on demand, and an unrelated call to it would then fail this test for a different reason.

I leave the check after Disconnect as it is: it requires `disconnectItem` to be disabled again. The other three account items probably follow it, but that depends on how the controller connects them, and it still has to be checked before a test relies on it. The same goes for a second login in the same window after a refusal, so the new test stops once it has checked the state after the refusal.

What has to be pinned down is therefore the state after a refusal, the single help address without a login, the presence of every named item in a menu, and the missing bar on both sides of a first-branding login. The checks before and after the successful login keep their names and expected values, so nothing that is caught today is lost. The comment at the top of the file also says that the items follow the login and that the first branding has no bar in either state. The program itself does not change.

@@ -1,5 +1,6 @@
 // The second branding's main window carries a menu bar whose items reach the
-// window's own actions; the first branding's window has none.
+// window's own actions and follow the login; the first branding's window has
+// none, before a login or after it.
 
 #include "KWLoginThroughView.h"
 #include "KWSessionTestSupport.h"
@@ -75,6 +76,45 @@
         qunsetenv("KW_BRANDING");
     }
 
+    // The items that need an account: disabled until a login completes.
+    static QStringList accountItems()
+    {
+        return {"accountSettingsItem", "disconnectItem", "restoreSectionItem", "schedulesItem"};
+    }
+    // The items that can be chosen without an account.
+    static QStringList accountFreeItems()
+    {
+        return {"preferencesItem", "quitItem", "signUpItem", "helpItem", "sendErrorReportItem"};
+    }
+
+    // when names the moment of the check, since a failure reports the line in here and not the
+    // caller's. A missing item is item()'s failure; the others are still looked at.
+    static void expectEnabled(QMenuBar *bar, const QStringList &names, bool enabled, const char *when)
+    {
+        for (const QString &name : names) {
+            if (QAction *action = item(bar, name)) {
+                EXPECT_EQ(action->isEnabled(), enabled) << name.toStdString() << " " << when;
+            }
+        }
+    }
+
+    // Whether wanted is one of the actions or lies in a menu that opens from them, at any depth.
+    static bool isInMenus(const QList<QAction *> &actions, const QAction *wanted)
+    {
+        for (QAction *action : actions)
+            if (action == wanted || (action->menu() && isInMenus(action->menu()->actions(), wanted)))
+                return true;
+        return false;
+    }
+
+    static void expectNoMenuBar(const kwtest::MainApplication &app, const char *when)
+    {
+        EXPECT_EQ(app.controller.mainApplicationMenu(), nullptr) << when;
+        // Searches the window by object name as well, so a bar that was made but not handed out by
+        // the controller would be noticed.
+        EXPECT_EQ(app.window->findChild<QMenuBar *>("mainApplicationMenuSolvane"), nullptr) << when;
+    }
+
     // A missing name is noted with EXPECT, because gtest's ASSERT macros cannot be used in a
     // function that returns a value.
     static QAction *item(QMenuBar *bar, const QString &name)
@@ -86,6 +126,22 @@
 };
 
 } // namespace
+
+TEST_F(MainWindowMenuTest, TheItemsLieInTheMenusOfTheBar)
+{
+    start(true);
+    kwtest::MainApplication app;
+    QMenuBar *bar = app.controller.mainApplicationMenu();
+    ASSERT_NE(bar, nullptr);
+    // item() finds any action below the bar, also one that was put into no menu and that a user
+    // could therefore never choose.
+    const QStringList names = accountItems() + accountFreeItems() + QStringList{"backupSectionItem"};
+    for (const QString &name : names) {
+        if (QAction *action = item(bar, name)) {
+            EXPECT_TRUE(isInMenus(bar->actions(), action)) << name.toStdString();
+        }
+    }
+}
 
 TEST_F(MainWindowMenuTest, TheSecondBrandingsWindowHasAMenuBarThatReachesTheWindowsActions)
 {
@@ -103,17 +159,14 @@
     EXPECT_EQ(titles, (QStringList{"&File", "&Account", "&View", "&Tools", "&Help"}));
 
     // Before a login only what needs no account can be chosen.
-    for (const char *name : {"accountSettingsItem", "disconnectItem", "restoreSectionItem", "schedulesItem"})
-        EXPECT_FALSE(item(bar, name)->isEnabled()) << name;
-    for (const char *name : {"preferencesItem", "quitItem", "signUpItem", "helpItem", "sendErrorReportItem"})
-        EXPECT_TRUE(item(bar, name)->isEnabled()) << name;
+    expectEnabled(bar, accountItems(), false, "before a login");
+    expectEnabled(bar, accountFreeItems(), true, "before a login");
 
     QString error;
     // The four items found disabled before are looked at again after this, so the login is what
     // must have enabled them.
     ASSERT_TRUE(kwtest::loginThroughView(app, "ann", "pw", &error)) << error.toStdString();
-    for (const char *name : {"accountSettingsItem", "disconnectItem", "restoreSectionItem", "schedulesItem"})
-        EXPECT_TRUE(item(bar, name)->isEnabled()) << name;
+    expectEnabled(bar, accountItems(), true, "after a login");
     // The storage figure and the tree's rows come in after the login. Both are waited for, so the
     // screenshot shows a filled window.
     EXPECT_TRUE(kwtest::waitUntil([&] { return !app.tabs()->isStorageCalculationRunning(); }));
@@ -145,12 +198,41 @@
     EXPECT_FALSE(item(bar, "disconnectItem")->isEnabled());
 }
 
+TEST_F(MainWindowMenuTest, ARefusedLoginLeavesTheAccountItemsDisabled)
+{
+    start(true);
+    kwtest::MainApplication app;
+    QMenuBar *bar = app.controller.mainApplicationMenu();
+    ASSERT_NE(bar, nullptr);
+    QString error;
+    ASSERT_FALSE(kwtest::loginThroughView(app, "ann", "wrong", &error));
+    // The login has to be refused; one that does not end in time is answered with false as well.
+    EXPECT_TRUE(error.startsWith("the login failed")) << error.toStdString();
+    expectEnabled(bar, accountItems(), false, "after a refused login");
+    expectEnabled(bar, accountFreeItems(), true, "after a refused login");
+}
+
+TEST_F(MainWindowMenuTest, HelpOpensItsPageWithoutALogin)
+{
+    start(true);
+    kwtest::MainApplication app;
+    QMenuBar *bar = app.controller.mainApplicationMenu();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(opener->urls.isEmpty());
+    item(bar, "helpItem")->trigger();
+    ASSERT_EQ(opener->urls.size(), 1);
+    EXPECT_EQ(opener->urls.first().path(), "/help/Mac/default.htm");
+    expectEnabled(bar, accountItems(), false, "after Help without a login");
+}
+
 TEST_F(MainWindowMenuTest, TheFirstBrandingsWindowHasNoMenuBar)
 {
     start(false);
     kwtest::MainApplication app;
-    EXPECT_EQ(app.controller.mainApplicationMenu(), nullptr);
-    // Searches the window by object name as well, so a bar that was made but not handed out by the
-    // controller would be noticed.
-    EXPECT_EQ(app.window->findChild<QMenuBar *>("mainApplicationMenuSolvane"), nullptr);
-}
+    expectNoMenuBar(app, "before a login");
+    QString error;
+    ASSERT_TRUE(kwtest::loginThroughView(app, "ann", "pw", &error)) << error.toStdString();
+    // The second look comes after the work that follows a login.
+    EXPECT_TRUE(kwtest::waitUntil([&] { return !app.tabs()->isStorageCalculationRunning(); }));
+    expectNoMenuBar(app, "after a login");
+}
